The tests set up a two-bit emulation type that is read through a conversion table, but they check it only with values that the number refuses. Nothing shows that a valid table row reads as its user value, or that writing one leaves the neighbouring bits of the byte alone. A mistake there would corrupt a setting that shares the byte.

Cover every row of that table for reading, SetData, a written default reset and the configuration-file entry, with the other bits in place. The refusal tests should also confirm that the number still shows its old user value.

MakeEmulationType describes a number that owns two bits of a byte. Its mask is 0x60, its transformation is ttTabled, and its table pairs the counts 0, 32 and 64 with the user values 2, 0 and 1. This combines two mechanisms: a lookup that has no formula behind it, and a partial mask that makes every write a merge. A mistake in either one gives a plausible but wrong byte.

The checks built on this setup go in one direction only. SetDataNeverWritesASentinel holds 0x45, offers user 3, and expects a refusal, an unchanged byte and one change message. RefusedValueTellsTheObservers does the same through a file entry. Both tests would still pass if the number refused every user value, or if the lookup mixed up its rows, because neither of them ever offers a value that the table contains.

The comment on the first of those tests even says that the bits 0x40 mean user 1, yet no assertion backs the statement. I want the refusal tests to ask for the user value after the refusal, so that the statement is checked. Value() alone shows that the byte is intact, whereas GetDouble() shows that the user still sees what was there before.

The table has three rows, and each row has to work in both directions, so parameterized tests suit it better than three copies of each test. I describe a row by its user value and the masked bits that stand for it: 2 with 0x00, 0 with 0x20, and 1 with 0x40. The order matters, because the user values do not rise with the counts. A conversion that returned the row index, or sorted the user column, would fail on at least one row.

I write those pairs out by hand instead of deriving them from the arrays inside MakeEmulationType. Sharing the arrays would save a line, but the expectation would then change together with the setup. A slip in the setup would pass unnoticed. With separate pairs, the setup and the expectation have to agree, and the bits appear in hexadecimal, which is easier to compare with the mask than 32 and 64 are.

For reading, the bits outside the mask must not matter. I hold each row twice, once with all other bits clear and once with all of them set, which is 0x9F. For user 1 the held bytes are therefore 0x40 and 0xDF, and both must show 1. If the mask were ignored, the second byte would be looked up as 223, which has no row. Reading must also leave the journal empty, since no link is involved and nothing has changed.

GetInt belongs in the same check, because controls that show an enumeration want an integer. It adds one half and truncates, so the user values 2, 0 and 1 become 2.5, 0.5 and 1.5 and come back as 2, 0 and 1. The case is simple, but it ties the table lookup to the integer accessor at the cost of one line.

For writing, the byte held beforehand needs some care. I start from 0xFF, whose masked bits are 0x60, or 96, a count that is not in the table. Every row then has to change the byte. If I started from 0x9F, user 2 would produce the byte already held, and the test could not tell a correct write from one that did nothing.

As an example, take user 0 written over a held 0xFF. Its count is 32, or 0x20. The other bits of the held byte are 0xFF without 0x60, which is 0x9F, so the result must be 0xBF. User 2 must give 0x9F, and user 1 must give 0xDF. A write that dropped the neighbours would give 0x20, 0x00 and 0x40 instead. As the tests stand, a write of user 0 to this number is not attempted, so such a fault has no check to fail here.

With no link, an accepted write is kept in memory and reported through OnError with code -1. I expect exactly that one journal entry after SetData. This also pins down that the merge is silent: TQorSerialData describes the read made only to merge bits as one that tells nobody. A stray data event or an extra change message would show up at once.

ResetDefault(true) is a second way to write, and it does its own conversion of the default before anything is stored. The neighbouring test for a written default expects OnError and then the change message, so I expect the same two entries here, together with the merged byte. I leave ResetDefault(false) out of the row tests. It probably merges as well, but whether an in-memory reset should keep the neighbouring bits still has to be checked before a test fixes it.

The configuration file is the third way, and there the unit of exchange is the user value, not the byte. A held 0xDF must be written as "1", without any trace of the other bits. When that entry is read back over a held 0xFF, the byte must become 0xDF again. Writing and reading in one test shows that the text produced is also the text accepted, while the explicit comparison of the entry prevents two matching errors from cancelling out.

The file fixture needs one adjustment. It sets a maximum of 1.0 for its own formula, which is why the entry "1.5" is clamped and ends as count 251 there. With that maximum in force, user 2 would be clamped to 1 and would test the limit instead of the table. The row fixture therefore disables the limits, as the refusal test for file entries already does for its user value 3.

The refusal tests keep all their checks and gain a few. SetData is tried with 4 as well as 3, with the journal cleared before each attempt, so each refusal must send its own single change message. After each one the byte is still 0x45 and the number still shows 1. The file refusal asks for the same 1 before it looks at the journal, and that read must not add an entry that is not a control message. Only test code changes, so no caller of TQorNumber sees a difference.

@@ -41,6 +41,20 @@
     const double ecu[] = {0, 32, 64};
     const double user[] = {2, 0, 1};
     n.SetConversionTable(ecu, user, 3);
+}
+
+// One row of the MakeEmulationType table: the user value and the masked bits that stand for it.
+struct TEmulationRow {
+    const char* name;
+    int user;
+    int bits;
+};
+
+const TEmulationRow EmulationRows[] = {{"User2", 2, 0x00}, {"User0", 0, 0x20}, {"User1", 1, 0x40}};
+
+void PrintTo(const TEmulationRow& r, std::ostream* os)
+{
+    *os << r.name;
 }
 
 // Hands over the raw count by pointer; as InitDataIsQuiet checks, this marks the data valid
@@ -229,6 +243,24 @@
                          testing::Values(TIntCase{5, 0.5, 3}, TIntCase{0xFB, 0.5, -2}, TIntCase{0xFB, 0.54, -2},
                                          TIntCase{7, 0.5, 4}, TIntCase{4, 1, 4}));
 
+// The number of MakeEmulationType, tested once for each row of its table.
+class NumberTableRow : public NumberFixture, public testing::WithParamInterface<TEmulationRow> {
+protected:
+    NumberTableRow() { MakeEmulationType(*number); }
+};
+
+// The bits outside mask 0x60 do not count: a row shows the same user value with all of them clear
+// and with all of them set (0x9F).
+TEST_P(NumberTableRow, ShowsItsUserValueWhateverTheOtherBits)
+{
+    for (const int others : {0x00, 0x9F}) {
+        Hold(*number, others | GetParam().bits);
+        EXPECT_EQ(number->GetDouble(), GetParam().user) << "other bits " << others;
+        EXPECT_EQ(number->GetInt(), GetParam().user) << "other bits " << others;
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
 // With false, the default 2000 becomes count 59 in memory only, with one change message and no
 // write events.
 TEST_F(NumberFixture, ResetDefaultInMemory)
@@ -258,6 +290,17 @@
     number->SetDefaultValue(2000);
     EXPECT_TRUE(number->ResetDefault(true));
     EXPECT_EQ(number->Value(), 59);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnError -1 writing", Changed()}));
+}
+
+// A default with a table row replaces only the two masked bits. The held 0xFF has masked bits 0x60,
+// which are in no row, so each default changes the byte.
+TEST_P(NumberTableRow, ResetDefaultReplacesOnlyTheMaskedBits)
+{
+    Hold(*number, 0xFF);
+    number->SetDefaultValue(GetParam().user);
+    EXPECT_TRUE(number->ResetDefault(true));
+    EXPECT_EQ(number->Value(), 0x9F | GetParam().bits);
     EXPECT_EQ(journal, (std::vector<std::string>{"OnError -1 writing", Changed()}));
 }
 
@@ -273,15 +316,33 @@
     EXPECT_EQ(journal, std::vector<std::string>{Changed()});
 }
 
-// Held 0x45 has masked bits 0x40, which is user 1. User 3 has no table row, so SetData refuses it.
+// Held 0x45 has masked bits 0x40, which is user 1. Users 3 and 4 have no table row, so SetData
+// refuses them and the number goes on showing 1.
 TEST_F(NumberFixture, SetDataNeverWritesASentinel)
 {
     MakeEmulationType(*number);
     Hold(*number, 0x45);
-    EXPECT_FALSE(number->SetData(3));
-    EXPECT_EQ(number->Value(), 0x45);
-    EXPECT_EQ(journal, std::vector<std::string>{Changed()});
-}
+    for (const int user : {3, 4}) {
+        journal.clear();
+        EXPECT_FALSE(number->SetData(user)) << user;
+        EXPECT_EQ(number->Value(), 0x45) << user;
+        EXPECT_EQ(number->GetDouble(), 1) << user;
+        EXPECT_EQ(journal, std::vector<std::string>{Changed()}) << user;
+    }
+}
+
+// A user value with a row is stored as its two bits, and the other bits of the held 0xFF stay set.
+TEST_P(NumberTableRow, SetDataReplacesOnlyTheMaskedBits)
+{
+    Hold(*number, 0xFF);
+    EXPECT_TRUE(number->SetData(GetParam().user));
+    EXPECT_EQ(number->Value(), 0x9F | GetParam().bits);
+    EXPECT_EQ(number->GetDouble(), GetParam().user);
+    EXPECT_EQ(journal, std::vector<std::string>{"OnError -1 writing"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberTableRow, testing::ValuesIn(EmulationRows),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Download of a held sentinel and SetEcuData with a sentinel are both refused, and each sends a
 // change message.
@@ -469,6 +530,32 @@
                                          TEntryCase{"ClampedToTheLimit", "1.5", true, 251}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The number of MakeEmulationType with a file entry. The limits are off, since the maximum 1.0 of
+// NumberFile would clamp user 2.
+class NumberFileTableRow : public NumberFile, public testing::WithParamInterface<TEmulationRow> {
+protected:
+    NumberFileTableRow()
+    {
+        MakeEmulationType(*number);
+        number->SetDisableLimits(true);
+    }
+};
+
+// The file gets the user value alone, without the other bits. Read back over a held 0xFF, the entry
+// replaces only the masked bits.
+TEST_P(NumberFileTableRow, EntryIsTheUserValueAndReadsBackIntoTheMaskedBits)
+{
+    Hold(*number, 0x9F | GetParam().bits);
+    ASSERT_TRUE(number->WriteToFile(&ini));
+    EXPECT_EQ(ini.ReadString("CONFIGURAZIONE", "TEMPO DI SOVRAPPOSIZIONE", ""), std::to_string(GetParam().user));
+    Hold(*number, 0xFF);
+    EXPECT_TRUE(number->ReadFromFile(&ini));
+    EXPECT_EQ(number->Value(), 0x9F | GetParam().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberFileTableRow, testing::ValuesIn(EmulationRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A missing key is refused without events or messages.
 TEST_F(NumberFile, MissingKeyIsRefused)
 {
@@ -531,6 +618,8 @@
     ini.WriteString("CONFIGURAZIONE", "TEMPO DI SOVRAPPOSIZIONE", "3");
     EXPECT_FALSE(number->ReadFromFile(&ini));
     EXPECT_EQ(number->Value(), 0x45);
+    // The held bits 0x40 still show as user 1.
+    EXPECT_EQ(number->GetDouble(), 1);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), Changed());
     // The control's message count equals the journal length, so every journal entry is a control
